When auto-correction keeps the typed letter case, a phrase in mixed case loses it. With the item "the untied states,the united states", the text "the Untied States" becomes "the united states", so the user has to restore the capitals by hand. When the found text is neither all upper case, all lower case nor simply capitalised, and the correction has the same number of words, each corrected word should take the letter case of the word in the same position. Where the word counts differ, or a single word is oddly cased like "tEh", the correction should still appear as stored.

KeepCase judges the found text as one unit. It compares Found with its upper-case form, its lower-case form and its capitalised form, in that order, and when none of them matches it returns the correction as stored. For one word that works well. For a phrase it is too coarse, because Capitalize raises only the first character of the whole string and lowers every other ASCII letter. A phrase with a capital on any later word therefore fails all three comparisons, unless it is entirely upper case.

Take Found "the Untied States" with the correction "the united states". The upper-case form is "THE UNTIED STATES", the lower-case form is "the untied states" and the capitalised form is "The untied states". None of them equals Found, so the present code returns "the united states" and the two capitals are lost. The whole-line correction passes both halves of an item to ReplaceWordsInLine, and nothing in an item's format rules out blanks, so such phrases probably do reach KeepCase. The correction made while typing works on the token before the caret, which holds no blanks, so it should see no difference.

The simplest remedy would be a fourth comparison for text in which every word is capitalised. That would cover "New Yrok" but not "the Untied States", where the article is lower case. I prefer to pair the words by position and carry the case over for each pair, because that covers both. Pairing makes sense only when both texts have the same number of words. Otherwise there is no reliable way to tell which typed word belongs to which corrected word, so the correction stays as stored.

The three existing comparisons stay in front of the new step. Text that matches one of them as a whole returns before the word counts are even compared, so its result is the same as today. The new step is reached only by text that gets the stored correction now. A single word such as "tEh" also gets there when its correction is one word, but it fails the same comparisons again for that word and still gives the stored "the".

Inside a phrase the order of the comparisons has to differ. KeepCase deliberately counts a lone "T" as all upper case, but in "A Apple" with the correction "an apple" that rule would give "AN Apple". So WordInCase accepts the upper-case form only for words longer than one character, and a lone capital falls through to Capitalize. The result is "An Apple", where the present code gives "an apple". The lower-case comparison comes first, so that a word without letters, such as "&", gives a lower-case "and" rather than a capitalised or upper-case one.

Blanks need some care too. The result starts as a copy of the correction, and only its words are overwritten, so the spacing of the correction is kept. Upper, Lower and Capitalize all keep the length of their input, so each replaced word has the same size as before and the positions found in Correction remain valid in the copy. NextWord uses IsBlankChar, so its words are separated by spaces and control characters, which matches the meaning of a word given at the top of the file.

There is one consequence to accept knowingly. If a correction holds its own capitals, as in "the IBM PC", then the typed "the Ibm pc" now gives "the Ibm pc", where it gives the stored form today. That is what keeping the typed case already means for a single word: "Ibm" on its own with the correction "IBM" gives "Ibm". Capitalize keeps its ASCII rule, and the new step uses it unchanged, so single words and phrases follow the same rule for capitals.

Tests should pin down "the Untied States" giving "the United States", and "A Apple" with "an apple" giving "An Apple". A pair with different word counts, such as "In stead Of" with "instead of", should still return the stored text, and so should "tEh" with "the". One more case should put two blanks between the words of the correction and check that both survive. The comment in KeepCase also needs to describe the phrase rule, since it now says that mixed case simply takes the correction as stored.

@@ -2,7 +2,8 @@
  * Holds the text side of auto-correction: splitting items, finding words, judging keys and
  * carrying letter case over, with no state kept between calls. ReplaceWordsInLine combines
  * FindWord and KeepCase to correct a whole line. A word here is a run of characters between
- * blanks, so punctuation next to it belongs to it.
+ * blanks, so punctuation next to it belongs to it. An item may hold a phrase of several words;
+ * KeepCase then carries mixed letter case over word by word.
  */
 #include "editor/SrcAutoCorrectRules.h"
 
@@ -43,6 +44,45 @@
             C = static_cast<char>(C - 'A' + 'a');
     if (!R.empty() && R[0] >= 'a' && R[0] <= 'z')
         R[0] = static_cast<char>(R[0] - 'a' + 'A');
+    return R;
+}
+
+// The next word of S at or after From, which moves behind it; empty when no word is left.
+std::string_view NextWord(std::string_view S, std::size_t& From) noexcept {
+    while (From < S.size() && IsBlankChar(S[From]))
+        ++From;
+    const std::size_t Start = From;
+    while (From < S.size() && !IsBlankChar(S[From]))
+        ++From;
+    return S.substr(Start, From - Start);
+}
+
+int CountWords(std::string_view S) noexcept {
+    int Count = 0;
+    for (std::size_t From = 0; !NextWord(S, From).empty();)
+        ++Count;
+    return Count;
+}
+
+// One word of a phrase. Unlike in KeepCase, a lone capital counts as capitalised here: "A Apple"
+// with the correction "an apple" gives "An Apple", not "AN Apple".
+AnsiString WordInCase(std::string_view Found, std::string_view Correction) {
+    if (Found == Lower(Found))
+        return Lower(Correction);
+    if (Found.size() > 1 && Found == Upper(Found))
+        return Upper(Correction);
+    if (Found == Capitalize(Found))
+        return Capitalize(Correction);
+    return AnsiString(Correction);
+}
+
+// Both texts have the same number of words. The blanks are those of the correction, and a change
+// of case keeps the length of a word, so places in Correction hold in R as well.
+AnsiString KeepCaseByWord(std::string_view Found, std::string_view Correction) {
+    AnsiString R(Correction);
+    std::size_t FoundAt = 0, At = 0;
+    for (std::string_view Word; !(Word = NextWord(Correction, At)).empty();)
+        R.replace(At - Word.size(), Word.size(), WordInCase(NextWord(Found, FoundAt), Word));
     return R;
 }
 
@@ -125,13 +165,16 @@
 AnsiString KeepCase(std::string_view Found, std::string_view Correction) {
     // The order decides: a lone capital "T" counts as all upper case, not as capitalised. "Teh"
     // with the correction "the" gives "The", while mixed case such as "tEh" takes the correction
-    // as stored.
+    // as stored. A mixed phrase is judged word by word when the correction has as many words: "the
+    // Untied States" with the correction "the united states" gives "the United States".
     if (Found == Upper(Found))
         return Upper(Correction);
     if (Found == Lower(Found))
         return Lower(Correction);
     if (Found == Capitalize(Found))
         return Capitalize(Correction);
+    if (CountWords(Found) == CountWords(Correction))
+        return KeepCaseByWord(Found, Correction);
     return AnsiString(Correction);
 }
 
